When the player moves to audio at a different sample rate, the first block at the new rate still runs over filter and delay contents left from the old one, which can sound as a burst of wrong audio. Processing should start from silence whenever the effective rate changes.

Today an accepted block stores `srate` in `korva->sample_rate` and, if it has frames and a buffer, goes straight to the engine. Nothing compares the new rate with the one before it. The engine record keeps filter histories, delay lines and rings from block to block, and those hold samples from the earlier rate. After a block at 44100, a block at 48000 therefore starts with leftovers that probably come out as a click or a misplaced echo. `korva_clear_state` already exists for hosts that need silence and keeps both the parameters and `sample_rate`. It has to run on the processing thread or while no block is in progress, and this callback meets that condition because it holds the engine lock on the audio thread.

The simplest approach would compare `srate` with `korva->sample_rate` just before overwriting it, but that goes wrong with a block that has no whole frame. Such a block stores the rate only, so an empty block at 48000 followed by a full one at 48000 would look like no change, although the state still dates from 44100. Clearing on the empty block would break the documented promise that it stores the rate only. I prefer to remember the rate at which frames were last processed, in a file-local `state_rate` that is used only under the lock, and to check it just before processing.

The engine treats a rate of 0 or below as its default, so the comparison has to do the same. Going from 44100 to 0 gives an effective rate of 44100 both times, and the state stays. Going from 44100 to 48000 clears once, and later blocks at 48000 continue normally. The remembered value can outlive an engine, but that is harmless: a new engine is already silent, so at worst it gets one needless clear.

The audible difference is that an effect tail no longer carries across a rate change. A test should process a loud block at 44100 and then one at 48000, and expect the second output to match a fresh engine with the same parameters. It should also cover an empty block at the new rate in between, and check that a switch from 44100 to 0 keeps the state.

@@ -66,6 +66,23 @@
     }
 }
 
+// The rate the engine's working state was last run at; used only under the
+// engine lock. A new engine is silent, so a value left over from an earlier
+// one costs at most a needless clear.
+int32_t state_rate = KORVA_DEFAULT_RATE;
+
+// Filter histories and delay lines hold samples of the rate they were filled
+// at, so a block at another rate starts from silence. Rates of 0 or below
+// count as the default rate, as they do in the engine.
+void clear_on_rate_change(KorvaEngine *engine, int32_t rate)
+{
+    const int32_t effective = rate > 0 ? rate : KORVA_DEFAULT_RATE;
+    if (effective == state_rate)
+        return;
+    korva_clear_state(engine);
+    state_rate = effective;
+}
+
 } // namespace
 
 // Audio thread. The engine lock is held for the whole block: the interface
@@ -90,6 +107,7 @@
     if (korva != nullptr) {
         korva->sample_rate = srate;   // read by korva_process, under this same lock
         if (frames > 0 && bytes != nullptr) {
+            clear_on_rate_change(korva, srate);
             if (reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0)
                 process_frames(korva, reinterpret_cast<int16_t *>(bytes), frames, code);
             else
